The tests for rewriting a frame file in place only use short, printable text, and the only failed open they cover is a folder given as the file. Please also cover contents around the size of the stdio buffer and contents holding any byte value, including a NUL at the end. Opening a file whose parent folder is missing, or is really a regular file, should be checked for the right errno and for leaving the disk as it was. The check on the saved picture's IEND chunk should also tell that picture's own chunk from a leftover one. Real frames are large and binary, so today's cases miss what matters.

The rewrite loop walks through six string literals, and the longest of them, "longer again, after an empty one" and its capitalised twin, are 32 characters long. Every one of them is printable and declared as const char*. That is a good check of the basic rule that the file ends where the new content ends, but it exercises that rule only for contents that fit in a stdio buffer many times over. A real frame is a PNG, which is usually longer than a few dozen bytes and is certainly not printable text.

Length matters because the cut has to happen at the position the stream has logically reached, and stdio keeps part of the content in memory until it is flushed. With 32 bytes, everything is probably still in the buffer when the file is closed. With more than a buffer, some bytes have already reached the file and some have not. With an exact multiple of the buffer, there may be nothing left to flush at all. A mistake in the order of flushing and cutting could behave differently in these three situations, and the present loop reaches just the first.

I take the lengths from BUFSIZ instead of writing numbers down, because its value belongs to the platform. The actual buffer of a stream may have another size, so I use multiples of BUFSIZ and their neighbours instead of claiming to hit one particular boundary. With a BUFSIZ of 8192, the sequence starts at 24577 bytes, goes down through 16384, 16383, 8193, 8192 and 8191 to 1, and then grows back to 16384. Each content is filled with its own letter, from 'a' to 'h', so a byte that survives from an earlier write differs from everything in the new content.

For these contents I compare the sizes first and then the strings with EXPECT_TRUE. EXPECT_EQ on the strings themselves would print thousands of identical letters when it fails, whereas the length and the size actually found say more. If 16384 bytes of 'b' were written over 24577 bytes of 'a' and the tail stayed, the size check would show 24577 against 16384.

Byte values are the second gap. A literal passed around as const char* loses whatever follows its first NUL, so extending the existing list cannot cover this. I build a std::string with all 256 values in descending order, which puts NUL last, and write it over 512 bytes of 'x'. If a text mode crept into the open call on a platform that has one, the line feed would be expanded and the comparison would fail. A second content of three NULs then checks that a short run of zeros ends the file at 3 bytes and is not mistaken for an empty one.

The failure test covers one case: the path is itself a folder, and errno is EISDIR. A frame path can also go wrong one level higher. When the parent folder is missing, a POSIX open that may create the file gives ENOENT, and when the parent is a regular file it gives ENOTDIR. I have to assume that OpenFileForRewrite passes the system's errno through for these as it does for EISDIR, and that it makes no folders on its own; both are very likely from what the present test expects. These cases stay inside the part that is skipped on Windows, since the errno values are POSIX behaviour.

A failed open should also leave things alone, so I check that the missing folder still does not exist and that the regular file still holds "x". I clear errno before each open, including the one on the folder, so that a value left by an earlier call cannot satisfy the check. The paths are built beforehand, so that no path arithmetic runs between the open and the reading of errno. Because the file uses errno, and the new code uses BUFSIZ, I include cerrno and cstdio directly.

The picture test has a subtler weakness. It checks that the four bytes starting eight from the end are "IEND" and says that this is the file's own chunk. The big picture's file ends in the same way, so if the big picture's tail were still there, that check would pass: the bytes at size minus 8 would be the big picture's IEND. The comparison of file sizes above it does catch a tail left whole, but the IEND check does not show what its message says.

Searching for the first "IEND" and expecting it at size minus 8 settles that. With a leftover tail, the small picture's chunk comes earlier and the positions differ; with a clean file they are equal. This also implies the old condition, so nothing is loosened. The compressed data of a 3 by 2 picture could in theory contain those four letters, but that is extremely unlikely for such a small stream.

@@ -3,7 +3,9 @@
 // must never survive past the new end.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,37 @@
     }
 }
 
+// Contents that reach the file in several writes, or leave nothing in the
+// stream's buffer for the close, end as exactly as a few bytes do.
+TEST(StdioFileTest, RewriteEndsExactlyAroundTheBufferSize) {
+    testsupport::TempDir folder;
+    const fs::path path = folder / "frame.png";
+    const std::size_t buffer = BUFSIZ;
+    char fill = 'a';  // another letter each time, so that old bytes show
+    for (const std::size_t size : {3 * buffer + 1, 2 * buffer, 2 * buffer - 1, buffer + 1, buffer, buffer - 1,
+                                   std::size_t{1}, 2 * buffer}) {
+        const std::string text(size, fill++);
+        Rewrite(path, text);
+        const std::string got = Contents(path);
+        EXPECT_EQ(got.size(), size);
+        EXPECT_TRUE(got == text) << size << " bytes";
+    }
+}
+
+// Every byte value, NUL as the last one; then nothing but NULs.
+TEST(StdioFileTest, RewriteKeepsEveryByteValue) {
+    testsupport::TempDir folder;
+    const fs::path path = folder / "frame.png";
+    std::string all;
+    for (int value = 255; value >= 0; --value) all.push_back(static_cast<char>(value));
+    const std::string zeros(3, '\0');
+    Rewrite(path, std::string(2 * all.size(), 'x'));
+    for (const std::string& bytes : {all, zeros}) {
+        Rewrite(path, bytes);
+        EXPECT_EQ(Contents(path), bytes);
+    }
+}
+
 #ifndef _WIN32
 TEST(StdioFileTest, RewrittenFileIsMadeForItsOwnerOnly) {
     testsupport::TempDir folder;
@@ -51,8 +84,27 @@
 
 TEST(StdioFileTest, RewriteReportsAFolderItCannotOpen) {
     testsupport::TempDir folder;
+    errno = 0;
     EXPECT_FALSE(imaging::OpenFileForRewrite(folder.Path()));
     EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(StdioFileTest, RewriteReportsAParentThatIsNoFolder) {
+    testsupport::TempDir folder;
+    const fs::path missing = folder / "missing";
+    const fs::path underMissing = missing / "frame.png";
+    errno = 0;
+    EXPECT_FALSE(imaging::OpenFileForRewrite(underMissing));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(missing));
+
+    const fs::path file = folder / "frame.png";
+    const fs::path underFile = file / "frame.png";
+    Rewrite(file, "x");
+    errno = 0;
+    EXPECT_FALSE(imaging::OpenFileForRewrite(underFile));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(Contents(file), "x");
 }
 #endif
 
@@ -71,7 +123,8 @@
     EXPECT_TRUE(testsupport::SamePicture(imaging::ReadPng(path), small));
     const std::string bytes = Contents(path);
     ASSERT_GE(bytes.size(), 8u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << "the file ends with its own IEND chunk";
+    // The first IEND, not just any: what is left of the big one would end with an IEND too.
+    EXPECT_EQ(bytes.find("IEND"), bytes.size() - 8) << "the file ends with its own IEND chunk";
 }
 
 }  // namespace
